The record benchmark always writes its huge record with 50,000 checks, even when only the year's benchmarks matter or when a smaller or larger record would say more. Let the command line choose the size with `--huge-checks=N`, from 100 to 1,000,000, and let `--huge-checks=0` leave out the huge record and the two benchmarks over it. The benchmark names should show the size used, and no check in the huge record should be dated after the run. Any other N should be refused before a record is written. Without the option, size and names stay as they are.

Today `main` calls `writeHugeRecord(50000)` in the same condition that writes the year, before any benchmark is registered. The header comment puts that record at 2.5 million answered questions. Every run pays for writing them, including a run meant only for `checkRecorded` or the year's 错题本. There is also no way to see how the export or the book grows with the record, short of changing the number in the source and building again.

`writeHugeRecord` already takes its size as a parameter, so the fixed size is a choice made in `main` alone. The number also stands in the names of two benchmarks, "--export-history of 50,000 checks" and "错题本 over 50,000 checks". If the size can vary, those names must follow it, or a result from 2,000 checks would be labelled as one from 50,000.

I want an option on the command line rather than an environment variable. The benchmark library takes its own settings as `--name=value` arguments, and `main` already has `argc` and `argv` in hand, so `--huge-checks=N` sits naturally beside them. The option has to be taken out of the arguments before the library reads them, because the library probably reports an argument it does not know. The other arguments keep their order, and `argv` stays ended by a null pointer.

Another way would be to read the library's own filter and write the huge record only when a selected name needs it. That would save time in filtered runs, but it means matching the library's filter rules in this program, and it still offers no other size. An explicit 0 is simpler and says what it does: no huge record is written, and the two benchmarks that need one are not registered, so they cannot run over a missing file.

The parsing goes right after `QApplication` is made, so Qt has already taken its own arguments, and before the temporary folder exists. A bad value therefore ends the program with a line on stderr and exit code 1 before either record is written. A value such as `--huge-checks=50,000` or an empty one is refused by `toInt`. If the option is given twice, the last value counts, as long as each of them is valid.

The size needs bounds. `openHugeBook` probably treats a book without a mistake in its list as a failure, so a record of a handful of checks could fail by the luck of the draw. With 100 checks there are 5,000 answered questions, which leaves ample room for wrong answers. The upper bound of 1,000,000 is twenty times the present size and means 50 million answered questions. That is already a great deal for a temporary folder, and it fits an `int` comfortably.

A variable size also exposes a weakness in the dates. `first` is set `checks / 8` whole days back, while check number `i` is placed `i * 10800` seconds after it, that is, every three hours. Eight checks make a day, so 50,000 comes out exactly, but the integer division loses part of a day for any size that is not a multiple of eight. The comment above the function is wrong as well, since it speaks of checks a day apart.

Take 100 checks. The present expression gives `first` 12 days back, and the last check, with `i` at 99, falls 1,069,200 seconds after it. That is 12 days and 9 hours, so the check would be dated nine hours in the future. If `first` is instead counted back as `checks` steps of three hours, it lies 12 days and 12 hours back, and the last check is three hours old. For 50,000 both ways give 6,250 days, so the default record keeps its dates relative to the run. One constant, `SecondsBetweenChecks`, serves both places so that they cannot drift apart.

For the names I use `QLocale` with English, which groups thousands with commas. The number 50000 becomes "50,000", so both default names come out exactly as they are now, and anyone filtering by them or comparing saved results is not disturbed. The program's default locale would be a poor choice, because the names could then differ between machines. The names are built as `QString` and handed over as UTF-8, which the Chinese name needs; the temporary bytes live until the registering call has returned.

As a second example, take `--huge-checks=2000`. At present nothing in `main` takes that argument, and the record is written with 50,000 checks regardless. With the option, `writeHugeRecord` gets 2000, which means 100,000 answered questions starting 250 days back, and the two benchmarks are named "--export-history of 2,000 checks" and "错题本 over 2,000 checks". Their three iterations, manual time and millisecond unit stay the same, so the figures differ only through the size of the record.

The year's record is not touched by any of this. `writeYear()` still runs first in the same condition, and the benchmark of `checkRecorded` is registered after the two huge ones as before. With 0, the part of the condition that writes the huge record is skipped, so it does not count as a failure to write. The header comment should describe the option, since that is where a reader learns what the benchmark measures.

What deserves checking is the edge of each rule. Without the option, the two names must match the present ones character for character. The values 0, 100 and 1000000 must be accepted, while 99, 1000001, -1 and a word must be refused with nothing written. An argument for the benchmark library placed before or after `--huge-checks` must still reach the library. For a size such as 100, the latest `checked_at` in the file must not be later than the moment the run began.

@@ -11,6 +11,10 @@
 // in a process of its own (its time beside one query reading every row, its peak memory beside
 // the same program's --version), and the 错题本 (the click, the longest the window goes without
 // an event, and the growth of the peak memory).
+//
+// --huge-checks=N on the command line writes the huge record with N checks instead, from 100 to
+// 1,000,000, to see how the figures grow with it; --huge-checks=0 leaves out the huge record
+// and the two benchmarks over it, for a quick run over the year alone.
 
 #include "app/platform.h"
 #include "app/worksheet_state.h"
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -46,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -144,11 +150,43 @@
     return scratch->filePath(QStringLiteral("xdg/vevuzov"));
 }
 
-// The year's sheets again and again, a check a day apart back from now, in one transaction: the
-// store's schema from its first save, the rest with plain inserts.
+// The checks of the huge record: how many without --huge-checks, and the sizes the option may
+// ask for. The least still holds plenty of mistakes for the 错题本 to list.
+constexpr int DefaultHugeChecks = 50000;
+constexpr int LeastHugeChecks = 100;
+constexpr int MostHugeChecks = 1000000;
+constexpr qint64 SecondsBetweenChecks = 3 * 3600;
+
+// Takes every --huge-checks=N out of the arguments, which then hold only what the benchmark
+// library is to read, and gives the last N, or the default without one. Nothing when an N is
+// neither 0 nor a size allowed.
+std::optional<int> takeHugeChecks(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--huge-checks=");
+    int checks = DefaultHugeChecks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        checks = argument.mid(option.size()).toInt(&isNumber);
+        const bool allowed =
+            checks == 0 || (checks >= LeastHugeChecks && checks <= MostHugeChecks);
+        if (!isNumber || !allowed) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return checks;
+}
+
+// The year's sheets again and again, a check every three hours up to now, in one transaction:
+// the store's schema from its first save, the rest with plain inserts.
 bool writeHugeRecord(int checks) {
     std::mt19937 draw(50000);
-    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-checks / 8);
+    const QDateTime first =
+        QDateTime::currentDateTimeUtc().addSecs(-checks * SecondsBetweenChecks);
     {
         RecordStore store(hugeRecordFolder());
         if (!store.save(yearSheet(0, first, draw)).done) return false;
@@ -165,7 +203,7 @@
                                           " milliseconds, attempt) VALUES(1, ?, ?, ?, ?, 1)")) &&
              answer.prepare(QStringLiteral("INSERT INTO answers VALUES(?, ?, ?, ?, ?, ?)"));
         for (int i = 1; ok && i < checks; ++i) {
-            const CheckRecord c = yearSheet(i, first.addSecs(qint64(i) * 10800), draw);
+            const CheckRecord c = yearSheet(i, first.addSecs(i * SecondsBetweenChecks), draw);
             check.addBindValue(c.checkedAt.toString(Qt::ISODate));
             check.addBindValue(c.sheetCode + QString::number(i));
             check.addBindValue(c.recipe);
@@ -563,23 +601,37 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> hugeChecks = takeHugeChecks(argc, argv);
+    if (!hugeChecks) {
+        fprintf(stderr, "--huge-checks takes 0 or a number from %d to %d\n", LeastHugeChecks,
+                MostHugeChecks);
+        return 1;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vevuzov-bench-record-XXXXXX"));
     scratch = &folder;
     // Nothing of the user's own record is touched, whatever the window falls back to.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("xdg")).toUtf8());
-    if (!folder.isValid() || !writeYear() || !writeHugeRecord(50000)) {
+    if (!folder.isValid() || !writeYear() ||
+        (*hugeChecks > 0 && !writeHugeRecord(*hugeChecks))) {
         fprintf(stderr, "could not write the records in %s\n", qPrintable(folder.path()));
         return 1;
     }
 
-    benchmark::RegisterBenchmark("--export-history of 50,000 checks", exportHuge)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("错题本 over 50,000 checks", openHugeBook)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    if (*hugeChecks > 0) {
+        // "50,000" on every machine, whatever its locale.
+        const QString size = QLocale(QLocale::English).toString(*hugeChecks);
+        benchmark::RegisterBenchmark(
+            QStringLiteral("--export-history of %1 checks").arg(size).toUtf8().constData(),
+            exportHuge)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            QStringLiteral("错题本 over %1 checks").arg(size).toUtf8().constData(), openHugeBook)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CheckAnswers recorded", checkRecorded)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
